A costume that appears in a character's DefaultCostumeData or CurrentCostumeDatas must repeat its skin, hidden slots and part rules, although InnerCostumesData or AllCostumesData already describes it. A forgotten optional field silently becomes a default, so the copies drift apart. Let a costume in those two lists set "FillFromWardrobe": true and take the fields it leaves out from the same character's inner or full record with the same costume and part. Fields it writes still win. Report a malformed file if that record is missing or ambiguous, if one list fills it twice, or if an inner or full costume sets the key.

ReadCostume treats each costume object as complete in itself. It creates an empty CostumeData, requires MainCostumeType, SubCostumeType and SkinToWearType, and copies the remaining fields only when they are present. ReadDressup applies this to all four costume lists, so a costume that stands in AllCostumesData and again in DefaultCostumeData has to be described in full both times.

The repetition is risky because the two kinds of omission behave differently. A missing SkinToWearType goes through R::Member and stops the reading, so that mistake is noticed. A missing optional field, such as HideSlots, leaves the CostumeData default in place and nothing is reported. If someone corrects the hidden slots in the full list and forgets the default outfit, the same hat hides different slots depending on which list it came from.

Take a full list with a Pirate Hat whose skin is "Pirate_Hat" and whose HideSlots is ["hair"]. If the default list has the same two types and the skin but no HideSlots, the present lines give a record with an empty HideSlots. If that entry has only the two types, R::Member throws for SkinToWearType. Neither form can say that this is the hat already described above.

I want an explicit key for this, "FillFromWardrobe", rather than filling in whenever a field is absent. Implicit filling would change what existing files mean: an entry that omits HideSlots today gets an empty list, and it would suddenly get the hat's slots. With an opt-in flag, an entry without the key, or with the key set to false, still starts from a new CostumeData and still needs its skin.

The entry keeps writing its costume and part, because those two values identify the record to fill from. They are already required and already read first, so the lookup needs no further syntax. With the flag set, the example entry that has only the two types gets "Pirate_Hat" and ["hair"]. If it also writes "HideSlots": [], the written empty list wins, because the optional reads run after the copy and overwrite it.

The skin is the one field whose rule has to change. It stays required for an ordinary costume, and it becomes optional when a listed record has supplied one. I keep the read at its present position, after RemovingPlaceType, so a file with several mistakes still reports the same one first.

The source has to be both InnerCostumesData and AllCostumesData. A current costume can probably be an inner garment as well as part of an outfit, since CurrentCostumeDatas has one entry per part type and the inner garments are part types too. ReadDressup already reads these two lists before the default and current ones, so the records exist when they are needed and the order of reading does not move. The lookup stays within one character, because each character has its own lists.

CharacterDressupData already offers GetCostumeByType and GetInnerCostumeByType, but they do not fit here. They answer a failure with a log line and nullptr, while this reader should throw R::Malformed with the place of the mistake. They would also search the two lists separately and miss a costume that stands in both. A small map from costume and part to the record and its count covers both lists with one lookup.

A costume that is not listed cannot be filled, so that is an error at the key's own place, and the text names the costume and part. Two matching records are an error as well. Picking the first would make the result depend on list order, and the two records may differ in exactly the fields that the entry leaves out. For a Pirate Hat listed twice, the text says that it should be listed once, "not 2 times".

I also allow a record to be taken only once per list. An outfit that fills the same hat twice is almost certainly a pasted line, and the current list is meant to have one entry per part type. The limit has a second benefit: one listed record with a very long skin name cannot be multiplied by thousands of short entries. The default and current lists must each be able to use the same hat, so ReadCostumes takes its wardrobe by value and marks its own copy.

The key makes no sense inside InnerCostumesData or AllCostumesData. Filling there would depend on the order of entries within a list that is still being read. Ignoring the key would be worse, because an entry with a skin would load and quietly lack what its author expected to be filled. ReadCostumes therefore passes no wardrobe for those two lists, and a true value there is reported as malformed.

Object identity needs care. The comment on ReadCostume promises that a costume written in two lists becomes two objects and that changing one leaves the other alone, and CharacterData does change current costumes. Handing out the listed pointer would break that promise. CopyOf gives a new record whose three rule lists share their items with the source. That is safe because SharedList is read-only and a written field replaces the whole list.

For callers, LoadCharacterDataFile and ParseCharacterData keep their signatures, and the new errors are thrown in the same way as the existing ones. CastCatalogues therefore still gets either a complete catalogue or nothing. The comments on ReadCostume, ReadCostumes and ReadDressup have to describe the new rule, and so does the overview at the top. The comment in the public header says that field names are the classes' own, so it probably deserves a mention of this key later.

Tests should pin the filled entry with only its two types, and a filled entry that overrides IsOnHanger and writes an empty HideSlots. They should check that the filled record is a different object from the listed one, and that one hat can be filled in both the default and the current list. An inner garment filled into the current list deserves a case too. The failing cases are an unlisted costume, one listed twice, one filled twice in a list, and the key set to true in the inner or full list. An entry without the key and without a skin must still fail.

@@ -5,7 +5,9 @@
  * path or from memory: they wrap that choice in a reading function, and the two shared readers
  * fill their result inside its callback. What that function returns decides whether the result is
  * handed out or dropped. The templates must be filled beforehand, because template names are
- * resolved while reading.
+ * resolved while reading. A costume in a character's default or current list may leave fields to
+ * the record of the same costume in that character's inner or full list, so those two lists are
+ * read before the others.
  */
 #include "character/CharacterCatalogueFile.h"
 
@@ -15,19 +17,79 @@
 using R = Data::DataFileReader;
 using nlohmann::json;
 
+// Set to true on a costume of the default or current list, this key makes the fields that the
+// costume leaves out come from the wardrobe instead of the defaults of CostumeData.
+constexpr const char* FILL_KEY = "FillFromWardrobe";
+
+// The costumes of one character's inner and full lists, by costume and part. Both lists go into one
+// wardrobe, because a current costume can be an inner garment as well as a part of an outfit.
+class Wardrobe {
+public:
+    void Add(const CostumeDataList& costumes) {
+        for (const auto& costume : costumes) {
+            Listed& listed = m_Listed[{costume->MainCostumeType, costume->SubCostumeType}];
+            listed.Record = costume;
+            ++listed.Count;
+        }
+    }
+
+    // A new record filled from the listed one. A costume listed more than once is refused, since the
+    // result would depend on the order of the lists. Each costume can be taken once: a second time in
+    // the same list is a repeated entry.
+    CostumeDataPtr Take(CostumeType costume, CostumePartType part, const std::string& place) {
+        const std::string name = std::string(ToString(costume)) + " " + std::string(ToString(part));
+        const auto found = m_Listed.find({costume, part});
+        if (found == m_Listed.end())
+            throw R::Malformed(place, name + " to be listed in InnerCostumesData or AllCostumesData");
+        Listed& listed = found->second;
+        if (listed.Count > 1)
+            throw R::Malformed(place, name + " to be listed once in InnerCostumesData and AllCostumesData, not " +
+                                          std::to_string(listed.Count) + " times");
+        if (listed.Taken) throw R::Malformed(place, name + " to be filled once in this list");
+        listed.Taken = true;
+        return CopyOf(*listed.Record);
+    }
+
+private:
+    struct Listed {
+        CostumeDataPtr Record;
+        size_t Count = 0;
+        bool Taken = false;
+    };
+    std::map<std::pair<CostumeType, CostumePartType>, Listed> m_Listed;
+};
+
+// Whether the costume asks to be filled. The lists that make up the wardrobe are read without one,
+// and there the key is an error rather than being ignored.
+bool ReadFillFlag(const json& value, const std::string& place, const Wardrobe* wardrobe) {
+    const auto* v = R::OptionalMember(value, FILL_KEY, place);
+    const std::string at = R::At(place, FILL_KEY);
+    if (!v || !R::Flag(*v, at)) return false;
+    if (!wardrobe) throw R::Malformed(at, "false in InnerCostumesData and AllCostumesData");
+    return true;
+}
+
 // Builds a new record on each call, so a costume written in two lists becomes two objects, and
-// changing one leaves the other alone. The main type, part type and skin are required. The other
-// fields are copied only when present and otherwise keep the defaults of CostumeData.
-CostumeDataPtr ReadCostume(const json& value, const std::string& place) {
-    auto c = std::make_shared<CostumeData>();
-    c->MainCostumeType = R::Enum<CostumeType>(R::Member(value, "MainCostumeType", place),
+// changing one leaves the other alone. The main type and part type are required, and so is the skin
+// unless the costume is filled from the wardrobe. The other fields are copied only when present and
+// otherwise keep what the record started with: the listed costume's values when it is filled, the
+// defaults of CostumeData when it is not.
+CostumeDataPtr ReadCostume(const json& value, const std::string& place, Wardrobe* wardrobe) {
+    const auto costume = R::Enum<CostumeType>(R::Member(value, "MainCostumeType", place),
                                               R::At(place, "MainCostumeType"), "CostumeType");
-    c->SubCostumeType = R::Enum<CostumePartType>(R::Member(value, "SubCostumeType", place),
-                                                 R::At(place, "SubCostumeType"), "CostumePartType");
+    const auto part = R::Enum<CostumePartType>(R::Member(value, "SubCostumeType", place),
+                                               R::At(place, "SubCostumeType"), "CostumePartType");
+    const bool filled = ReadFillFlag(value, place, wardrobe);
+    auto c = filled ? wardrobe->Take(costume, part, R::At(place, FILL_KEY)) : std::make_shared<CostumeData>();
+    c->MainCostumeType = costume;
+    c->SubCostumeType = part;
     if (const auto* v = R::OptionalMember(value, "RemovingPlaceType", place))
         c->RemovingPlaceType =
             R::Enum<CostumeRemovingPlaceType>(*v, R::At(place, "RemovingPlaceType"), "CostumeRemovingPlaceType");
-    c->SkinToWearType = R::Text(R::Member(value, "SkinToWearType", place), R::At(place, "SkinToWearType"));
+    // Only a filled costume already has a skin here, so only there may the key be absent.
+    const auto* skin = filled ? R::OptionalMember(value, "SkinToWearType", place)
+                              : &R::Member(value, "SkinToWearType", place);
+    if (skin) c->SkinToWearType = R::Text(*skin, R::At(place, "SkinToWearType"));
     if (const auto* v = R::OptionalMember(value, "IsOnHanger", place))
         c->IsOnHanger = R::Flag(*v, R::At(place, "IsOnHanger"));
     if (const auto* v = R::OptionalMember(value, "HideSlots", place))
@@ -42,14 +104,18 @@
 
 // The key itself is required, but its array may be empty and then gives an empty list. File order
 // is kept, which matters for the current costumes because CharacterData later matches them by
-// index.
-CostumeDataList ReadCostumes(const json& record, const char* key, const std::string& place) {
+// index. The wardrobe is taken by value: each list marks the costumes it has taken in its own copy,
+// so the default and the current list can both be filled from the same record. Without a wardrobe no
+// costume of the list can be filled.
+CostumeDataList ReadCostumes(const json& record, const char* key, const std::string& place,
+                             std::optional<Wardrobe> wardrobe = std::nullopt) {
     CostumeDataList list;
     const std::string at = R::At(place, key);
     const auto& items = R::Array(R::Member(record, key, place), at);
     // The index in the place counts from 0, so a mistake in the third costume is reported under
     // index 2.
-    for (size_t i = 0; i < items.size(); ++i) list.push_back(ReadCostume(items[i], R::At(at, i)));
+    for (size_t i = 0; i < items.size(); ++i)
+        list.push_back(ReadCostume(items[i], R::At(at, i), wardrobe ? &*wardrobe : nullptr));
     return list;
 }
 
@@ -78,7 +144,8 @@
 }
 
 // Scale and skins may be left out, but the four costume lists are required: a character with
-// nothing in one of them still needs that key with an empty array.
+// nothing in one of them still needs that key with an empty array. The inner and full lists must be
+// read before the default and current ones, whose costumes can be filled from them.
 CharacterDressupData ReadDressup(const json& record, const std::string& place, const CharacterTemplates& templates) {
     CharacterDressupData d;
     d.CharacterType = ReadCharacterType(record, place);
@@ -89,8 +156,11 @@
     d.CharacterBodySkin = OptionalText(record, "CharacterBodySkin", place);
     d.InnerCostumesData = ReadCostumes(record, "InnerCostumesData", place);
     d.AllCostumesData = ReadCostumes(record, "AllCostumesData", place);
-    d.DefaultCostumeData = ReadCostumes(record, "DefaultCostumeData", place);
-    d.CurrentCostumeDatas = ReadCostumes(record, "CurrentCostumeDatas", place);
+    Wardrobe wardrobe;
+    wardrobe.Add(d.InnerCostumesData);
+    wardrobe.Add(d.AllCostumesData);
+    d.DefaultCostumeData = ReadCostumes(record, "DefaultCostumeData", place, wardrobe);
+    d.CurrentCostumeDatas = ReadCostumes(record, "CurrentCostumeDatas", place, wardrobe);
     return d;
 }
 
